Stop, pause and resume requests with a fade time ignore where the play already is. Repeating a stop, pause or resume while that same fade is running asks for the whole new time again, so a second request can delay the silence the first one promised. Pausing an already paused play starts a fade nobody hears, and a faded resume of a play that started paused does not rise from silence. Such requests should follow the play's actual state: a running fade is never prolonged by a repeat, and a faded resume from pause starts at silence.

The three entry points concerned are Pause, Resume and StopWithFade. Each tests timeMs > 0 and, when that holds, calls StartFade with the caller's time and curve. None of them asks first whether the play is already at the level the fade leads to, or already on its way there. That missing question is the common cause of the problems here.

The repeated stop is the easiest to follow. StopWithFade marks the play with kStatusStopping and calls StartFade(kFadeStop, timeMs, curve), even when a stop fade is already running. With a transition in the slot this becomes a retarget from the current value, and the time passed along is the full new one. A second stop request of the same length therefore asks for the whole duration again, although the listener was already hearing the sound go away.

Take the default clock of 21 ms per frame and a stop fade of 1050 ms, which is 50 frames. Ten frames in, 40 frames are left, or 840 ms. A second StopWithFade(1050, ...) currently hands 1050 ms to StartFade again. With the new check, 840 is not more than 1050, so the running fade is left alone and ends when it was going to. A second stop of 210 ms is different: 840 exceeds 210, so it still goes to StartFade and shortens the ending.

I want the rule to be that the earlier end wins, not that the first request wins. Ignoring every repeat would be simpler, but it would take away a useful case, namely a quick stop sent after a slow one. The cost of the rule is that the curve of a repeat that is not needed is dropped along with its time. That seems right to me, because changing the shape halfway through a fade the caller does not shorten has little value.

The remaining time can be computed from what the transition and its manager already expose: EndFrame minus CurrentFrame, multiplied by the clock's frameLengthMs. I multiply in 64 bits so that a long fade cannot overflow. The subtraction is unsigned, so it survives a wrapping frame counter. If the end frame has somehow passed already, the difference becomes huge, the check fails and the request is handled as it is today.

To decide whether the running transition goes the same way, I compare its TargetValue with the wanted end instead of comparing kinds. Within one slot the two directions have different ends, 0 and 1, so the target is enough. The values come from the same constants that EndOf returns, which makes the exact comparison sound. A stop during a fade-in sees a target of 1 and retargets as before, and so does a resume during a pause fade.

Pause has a second gap. On a play that is already paused, a call with a time raises m_pauseCount, which is correct, and then starts a pause fade as well. The play is silent, so that fade achieves nothing audible, yet it occupies the pause slot, and a resume arriving in the meantime finds a transition there. With the IsPaused test the call falls through to PauseNow, which returns at once for a paused play, and only the extra level remains.

The resume of a play that started paused is the audible case. The paused branch of Play sets kStatusPaused and the pause count but leaves m_pauseVolume alone, whereas PauseNow sets it to 0. The level is probably 1 from construction, which I infer from Resume restoring it to 1. Resume(500, ...) on such a play then fades from 1 to 1, so the sound comes in at full level. Under the new lines the level is 0 before the fade starts, and the sound rises over the 500 ms the caller asked for.

I considered setting the level to 0 in Play instead. That would be shorter, but it would change the gain of every play that starts paused, including those resumed without a fade, from its first moment. The render side may judge a new voice by that gain, and I would have to check what a silent one leads to there. Doing it in Resume, only when a time is given and the play is paused, confines the change to the case that needs it. A short comment in Play says where the level is taken care of.

Resume also has to clear m_linearGain, not just m_pauseVolume. PauseNow clears both, so a play paused in the ordinary way already has a gain of 0 when its fade begins. A play that started paused may still hold its full gain, and the voice could then sound one frame at that gain before the transition delivers its first value. Clearing both puts the two kinds of paused play in the same state before ResumeNow queues the voice command.

PauseNow needs one addition for the same promise to hold. When the source has not started, Pause(0, ...) goes straight to PauseNow even while a pause or resume fade is in the slot. That fade would keep running and writing the level of a paused play, and a later faded resume would continue from wherever it had got to. PauseNow now leaves the transition through RemoveTransitionUser and empties the slot. The manager frees a transition without users at its next frame, so nothing leaks. When PauseNow runs at the end of a pause fade, the slot should already be empty and the helper returns immediately.

At the other end, a faded resume of a play that is neither paused nor fading has no distance to cover. It now takes the branch that sets the level to 1 and recomputes the gain, exactly as a resume without a time does. A play whose level is below 1 for any other reason still fades, because the condition looks at the level itself and not only at the paused flag.

Callers that pass a time of 0, as the MIDI pause and resume commands do, keep the paths they have, apart from the emptied slot in PauseNow. The MIDI stop passes a fade time of its own, so overlapping stops of one note are a natural place for the new rule to matter. StartFade itself keeps its meaning, which is why I put the checks in the callers: code that calls it directly to retarget a fade still gets a retarget.

Tests should pin down the end of each fade more than its inner values. A repeated longer stop, pause and resume should leave EndFrame unchanged, and a shorter repeat should bring it forward. A faded pause on a paused play should raise the count and leave the pause slot empty. A play started paused and resumed with a time should have a linear gain of 0 right after the call and reach full level at the end. Finally, a pause of 0 ms during a resume fade, with the source still pending, should leave the level at 0 over the following frames.

@@ -16,6 +16,9 @@
 constexpr uint32_t kTagPlayFade = 25;
 constexpr uint32_t kTagPauseFade = 26;
 constexpr uint32_t kImmediateCurve = ZkCurveInterpolation_Linear;
+// The two ends of every fade. A fade under way is recognised by the end it runs to.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
 
 struct FadeTarget
 {
@@ -28,14 +31,37 @@
     switch (target)
     {
     case CZkPlayingInstance::kFadeIn:
-        return {1.0f, kTagPlayFade};
+        return {kFullLevel, kTagPlayFade};
     case CZkPlayingInstance::kFadeStop:
-        return {0.0f, kTagPlayFade};
+        return {kSilentLevel, kTagPlayFade};
     case CZkPlayingInstance::kFadePause:
-        return {0.0f, kTagPauseFade};
+        return {kSilentLevel, kTagPauseFade};
     default:
-        return {1.0f, kTagPauseFade};
-    }
+        return {kFullLevel, kTagPauseFade};
+    }
+}
+
+// Whether the slot's transition already runs to that end and gets there no later than a fade of
+// timeMs (above 0) started now would. An end frame that has passed wraps to a long time left: the
+// answer is no.
+bool ArrivesInTime(const CZkTransition* slot, float end, ZkTimeMs timeMs)
+{
+    if (slot == nullptr || g_pTransitionMgr == nullptr || slot->TargetValue() != end)
+        return false;
+    const uint32_t framesLeft = slot->EndFrame() - g_pTransitionMgr->CurrentFrame();
+    const uint64_t msLeft = static_cast<uint64_t>(framesLeft) * g_pTransitionMgr->Clock().frameLengthMs;
+    return msLeft <= static_cast<uint64_t>(timeMs);
+}
+
+// The user leaves the slot's transition where it stands (the manager frees it at its next frame)
+// and the slot is empty; no end value is delivered.
+void LeaveTransition(CZkTransition*& slot, ZkTransitionUser* user)
+{
+    if (slot == nullptr)
+        return;
+    if (g_pTransitionMgr != nullptr)
+        g_pTransitionMgr->RemoveTransitionUser(slot, user);
+    slot = nullptr;
 }
 } // namespace
 
@@ -56,6 +82,8 @@
     if (paused || requested == kStartPaused)
     {
         m_status |= kStatusPaused;
+        // The pause level stays as it is, unlike in PauseNow: a resume with a fade takes it to
+        // silence before it starts the fade.
         if (m_pauseCount == 0)
             m_pauseCount = 1;
         queued = QueueVoiceCommand(ZkVoiceCommand_PlayPaused);
@@ -147,12 +175,21 @@
 void CZkPlayingInstance::Pause(ZkTimeMs timeMs, uint32_t curve)
 {
     ++m_pauseCount;
-    if (timeMs > 0)
-        StartFade(kFadePause, timeMs, curve);
+    if (timeMs > 0 && !IsPaused())
+    {
+        // A pause fade that ends in time is left alone: this pause only adds its level.
+        if (!ArrivesInTime(m_pause, kSilentLevel, timeMs))
+            StartFade(kFadePause, timeMs, curve);
+    }
     else if (SourceStarted() && m_pause != nullptr)
+    {
         StartFade(kFadePause, 0, kImmediateCurve);
+    }
     else
+    {
+        // Nothing more happens to a play that is paused already, with or without a fade time.
         PauseNow(SourceStarted()); // a started voice follows the pause itself; a pending one is told
+    }
 }
 
 void CZkPlayingInstance::PauseNow(bool voiceTold)
@@ -160,7 +197,9 @@
     if (IsKilled() || IsPaused())
         return;
     m_status |= kStatusPaused;
-    m_pauseVolume = 0.0f;
+    // A pause or resume fade still under way would go on moving the level of a paused play.
+    LeaveTransition(m_pause, this);
+    m_pauseVolume = kSilentLevel;
     m_linearGain = 0.0f;
     if (!voiceTold)
         QueueVoiceCommand(ZkVoiceCommand_Pause); // a command that cannot be queued leaves the voice playing
@@ -178,10 +217,20 @@
         return;
     }
     m_pauseCount = 0;
+    if (timeMs > 0 && IsPaused())
+    {
+        // A paused play is silent whatever its pause level says (one that started paused was never
+        // taken to silence): the fade rises from there, and the voice's first frame with it.
+        m_pauseVolume = kSilentLevel;
+        m_linearGain = kSilentLevel;
+    }
     ResumeNow();
-    if (timeMs > 0)
-    {
-        StartFade(kFadeResume, timeMs, curve);
+    const bool belowFullLevel = m_pause != nullptr || m_pauseVolume < kFullLevel;
+    if (timeMs > 0 && belowFullLevel)
+    {
+        // A resume fade that ends in time is left alone.
+        if (!ArrivesInTime(m_pause, kFullLevel, timeMs))
+            StartFade(kFadeResume, timeMs, curve);
     }
     else if (m_pause != nullptr)
     {
@@ -189,7 +238,7 @@
     }
     else
     {
-        m_pauseVolume = 1.0f;
+        m_pauseVolume = kFullLevel;
         RecomputeGain();
     }
 }
@@ -220,7 +269,10 @@
     m_status |= kStatusStopping;
     if (timeMs > 0)
     {
-        StartFade(kFadeStop, timeMs, curve);
+        // A repeated stop may bring the end forward, never put it off: a stop fade that ends in
+        // time is left alone.
+        if (!ArrivesInTime(m_fade, kSilentLevel, timeMs))
+            StartFade(kFadeStop, timeMs, curve);
     }
     else if (SourceState() == kSourceNone)
     {
